The udev rule tests can pass on a rule that is wrong. If a rule line ends in text the test cannot read, such as a value without its closing quote, that text is dropped and no check sees it. A pattern whose wildcard runs from one interface into the next also passes, although it opens devices whose interfaces are all refused. The tests should fail on such leftover text, and should judge devices with two interfaces, including near misses in either order. Small rules written in the tests should show that both faults are caught.

The purpose of these tests is stated at the top of the file: the shipped udev rule must open exactly the devices that the interface rule accepts, and nothing else. That promise depends on two things. The test has to read the whole of each rule line, and it has to try devices that would expose a pattern that is too wide. The present code falls short on both, so a wrong rule can get through with every check passing.

The first gap is in `readRules`. Its loop looks for an opening quote and then a closing quote, and when either is missing it executes `break`. The text from `at` to the end of the line is then forgotten, and the rule is pushed with only the keys read so far. The checks on key names run over those keys, so they cannot object to something that never reached them.

Take a line with `ENV{ID_USB_INTERFACES}=="*:ff4400:*"`, then `TAG+="uaccess"`, and finally `ATTR{idVendor}=="1234` with no closing quote. Under the present lines the rule has two keys, and the vendor condition disappears. The check that looks for `idVendor` sees neither that key nor any sign that something was lost. With the new reader, the two keys are the same, but the leftover text `ATTR{idVendor}=="1234` is kept with the rule and the test on the shipped file fails on it.

That is why `Rule` becomes a small struct with `keys` and `unread` instead of a bare vector of pairs. I could make the reader call a gtest macro itself at the point of the `break`, but then I could not feed it a broken line on purpose and look at the result without producing a failure. Returning the leftover as data keeps the reader a plain function, and each test decides what to do with it.

Not everything after the last value is a fault. A trailing space or comma carries no meaning, and the present code already strips spaces, tabs and commas in front of a key. The new loop skips those three characters before it looks for the next key, so a line that ends in a comma and a space leaves `unread` empty. Something like `MODE=0666` has no quotes and is not a separator, so it ends up in `unread`. Keys and values that could be read before come out the same.

The second gap concerns the table of devices. The existing sweep tries each triple alone, and then between `030101` and `080650`. These two neighbours are harmless, and that is the trouble: neither ends in `00` or `ff`, the two protocols that the interface rule accepts. A pattern that reaches past the end of one interface therefore finds nothing there to complete it.

Consider the value `*:ff44*00:*|*:ff44*ff:*|*:ffff*00:*|*:ffff*ff:*`. For a device with one interface, the inner star can only match the empty string, so exactly `ff4400`, `ff44ff`, `ffff00` and `ffffff` are granted. Between the two fixed neighbours the outcome is the same, because the last triple ends in `50`. The sweep counts 4 and passes. Yet the list `:ff4401:030000:` matches the first alternative: `:ff44` comes from the first interface and `00:` from the second. Neither interface is accepted, and the device is opened all the same.

The remedy is to try pairs made of near misses. I build a set from classes `0x00`, `0x03`, `0xFE` and `0xFF`, subclasses `0x00`, `0x44`, `0x45` and `0xFF`, and protocols `0x00`, `0x01` and `0xFF`. That gives 48 interfaces and 2304 ordered pairs, which is cheap. Each pair should be granted when at least one of its two interfaces is accepted, and refused otherwise. Because the pairs are ordered, they also put an accepted interface first and last in the list, whereas the sweep has it alone or in the middle.

An alternative would be to change the two fixed neighbours in the sweep, for instance to triples that end in `00`. That would catch this particular pattern, but only for the chosen endings and in one arrangement, and it would replace a case that is tried today. Another option is to forbid a star inside a triple by looking at the pattern text. That ties the test to one spelling of the rule, whereas judging devices checks what the rule does, however it is written. So the sweep stays as it is, and the pairs come on top of it.

For the expected answer I use `isRpcInterfaceDescriptor` with two endpoints. It is the descriptor half of the interface rule, covering class, subclass, protocol and endpoint count. The udev property carries only class, subclass and protocol, so the interface name plays no part in these pairs. Asking the program's own function avoids writing a second copy of the accepted values in the test.

The pair check returns the lists that were judged wrongly instead of asserting inside the loop. On the shipped rule I compare the result with an empty vector, so a failure shows the offending devices. The same function can then be run on a rule that is wrong by design, which an assertion inside the loop would not allow. For that, the parsing has to accept a stream: `readRules` still takes a path, and a companion takes text written in the test.

The tests should pin down the reader and the pair check separately. For the reader, one text holds a comment, an empty line, an indented rule that ends in a comma, a rule with an unclosed quote and a rule with an unquoted value. It should give three rules with the exact leftovers. For the pairs, a rule with four complete triples should have no misjudged pair. The spanning rule should accept `:ff4400:`, refuse `:ff4401:`, and be reported for `:ff4401:030000:`.

The existing checks on key names, on the interface condition, on the count of 4 and on the README stay in force. The one assumption I make about the shipped rule is that its lines are complete and that its patterns spell out whole triples, as its purpose demands. I expect this to hold, since a rule that breaks either would open the wrong devices or would probably be rejected by udev. Apart from the new cases, only the comments on the sweep and on pattern matching need a clarification, so that a reader knows why pairs are tried at all.

@@ -2,6 +2,8 @@
 // program may take for its own: every interface class, subclass and protocol
 // that the interface rule accepts, nothing else, and never a device by its
 // vendor and product ID (those belong to their makers, not to this project).
+// A device with several interfaces is opened when one of them, taken by itself,
+// is accepted: parts of two interfaces never add up to one.
 
 #include "VireoRpcMatch.h"
 
@@ -9,25 +11,32 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// One rule: its keys (with their operators) and values, in order.
-using Rule = std::vector<std::pair<std::string, std::string>>;
-
-// Splits the rules file into rules; comments and empty lines are skipped.
+// One rule: its keys (with their operators) and values, in order, and whatever
+// is left at the end of the line that is not a key with a quoted value.
+struct Rule
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::string unread;
+};
+
+// Splits the text of a rules file into rules; comments and empty lines are skipped.
 // A value is the text between the double quotes after the operator.
-std::vector<Rule> readRules (const char* path)
+std::vector<Rule> parseRules (std::istream& in)
 {
     std::vector<Rule> rules;
-    std::ifstream in (path);
     std::string line;
     while (std::getline (in, line))
     {
@@ -37,15 +46,16 @@
 
         Rule rule;
         size_t at = first;
-        while (at < line.size())
+        while ((at = line.find_first_not_of (" \t,", at)) != std::string::npos)
         {
             const auto open = line.find ('"', at);
             const auto close = open == std::string::npos ? open : line.find ('"', open + 1);
             if (close == std::string::npos)
+            {
+                rule.unread = line.substr (at);
                 break;
-            auto key = line.substr (at, open - at);
-            key.erase (0, key.find_first_not_of (" \t,"));
-            rule.emplace_back (key, line.substr (open + 1, close - open - 1));
+            }
+            rule.keys.emplace_back (line.substr (at, open - at), line.substr (open + 1, close - open - 1));
             at = close + 1;
         }
         rules.push_back (rule);
@@ -53,7 +63,20 @@
     return rules;
 }
 
-// udev's match: shell patterns, alternatives separated by "|".
+std::vector<Rule> readRules (const char* path)
+{
+    std::ifstream in (path);
+    return parseRules (in);
+}
+
+std::vector<Rule> rulesFromText (const std::string& text)
+{
+    std::istringstream in (text);
+    return parseRules (in);
+}
+
+// udev's match: shell patterns, alternatives separated by "|". A "*" stops at
+// nothing, not even at the ":" between two interfaces.
 bool udevMatches (const std::string& patterns, const std::string& value)
 {
     size_t start = 0;
@@ -92,7 +115,7 @@
     for (const auto& rule : rules)
     {
         bool grants = false, matches = true;
-        for (const auto& [key, value] : rule)
+        for (const auto& [key, value] : rule.keys)
         {
             if (key == "TAG+=")
                 grants = grants || value == "uaccess";
@@ -109,6 +132,29 @@
     return false;
 }
 
+// The devices with two interfaces that the rules judge wrongly, as interface lists.
+// The interfaces are the accepted ones and their near misses, in every order.
+std::vector<std::string> misjudgedPairs (const std::vector<Rule>& rules)
+{
+    std::vector<std::pair<std::string, bool>> interfaces;
+    for (const unsigned interfaceClass : { 0x00u, 0x03u, 0xFEu, 0xFFu })
+        for (const unsigned subClass : { 0x00u, 0x44u, 0x45u, 0xFFu })
+            for (const unsigned protocol : { 0x00u, 0x01u, 0xFFu })
+                interfaces.emplace_back (hexTriple (interfaceClass, subClass, protocol),
+                                         isRpcInterfaceDescriptor ((uint8_t) interfaceClass, (uint8_t) subClass,
+                                                                   (uint8_t) protocol, 2));
+
+    std::vector<std::string> misjudged;
+    for (const auto& [first, firstAccepted] : interfaces)
+        for (const auto& [second, secondAccepted] : interfaces)
+        {
+            const auto list = interfaceList ({ first, second });
+            if (grantsAccess (rules, list) != (firstAccepted || secondAccepted))
+                misjudged.push_back (list);
+        }
+    return misjudged;
+}
+
 } // namespace
 
 TEST (RpcMatch, UdevRuleGrantsExactlyTheAcceptedInterfaces)
@@ -118,8 +164,10 @@
 
     for (const auto& rule : rules)
     {
+        EXPECT_EQ (rule.unread, "") << "text that none of the checks below would see";
+
         bool byInterfaces = false;
-        for (const auto& [key, value] : rule)
+        for (const auto& [key, value] : rule.keys)
         {
             SCOPED_TRACE (key + "\"" + value + "\"");
             // Every key this test understands; a rule keyed on anything else
@@ -134,7 +182,8 @@
         EXPECT_TRUE (byInterfaces) << "a rule that grants whatever the interfaces are";
     }
 
-    // Every class, subclass and protocol: alone, and among other interfaces.
+    // Every class, subclass and protocol: alone, and between two interfaces that
+    // are far from any accepted one (the next test pairs the near misses).
     unsigned granted = 0;
     for (unsigned interfaceClass = 0; interfaceClass < 256; ++interfaceClass)
         for (unsigned subClass = 0; subClass < 256; ++subClass)
@@ -158,6 +207,15 @@
     EXPECT_EQ (granted, 4u);
 }
 
+// Two refused interfaces stay refused together, and an accepted one is found
+// whether it comes first or last.
+TEST (RpcMatch, UdevRuleJudgesEachInterfaceOfAPairByItself)
+{
+    const auto rules = readRules (VIREO_UDEV_RULES);
+    ASSERT_FALSE (rules.empty());
+    EXPECT_EQ (misjudgedPairs (rules), std::vector<std::string>());
+}
+
 // Someone who got only the program file writes the rule from the README: its
 // lines there are those of the shipped file, word for word.
 TEST (RpcMatch, TheReadmeCarriesTheUdevRuleAsShipped)
@@ -177,3 +235,44 @@
     }
     EXPECT_GT (ruleLines, 0);
 }
+
+// The checks on the shipped rule are worth what the reader hands them: text that
+// it cannot read must come back, not vanish.
+TEST (RpcMatch, TheRuleReaderKeepsWhatItCannotRead)
+{
+    const auto rules = rulesFromText (R"(# a comment
+
+  SUBSYSTEM=="usb", TAG+="uaccess", 
+TAG+="uaccess", ATTR{idVendor}=="1234
+TAG+="uaccess", MODE=0666
+)");
+    ASSERT_EQ (rules.size(), 3u);
+
+    ASSERT_EQ (rules[0].keys.size(), 2u);
+    EXPECT_EQ (rules[0].keys[0].first, "SUBSYSTEM==");
+    EXPECT_EQ (rules[0].keys[0].second, "usb");
+    EXPECT_EQ (rules[0].keys[1].first, "TAG+=");
+    EXPECT_EQ (rules[0].keys[1].second, "uaccess");
+    EXPECT_EQ (rules[0].unread, "");
+
+    EXPECT_EQ (rules[1].keys.size(), 1u);
+    EXPECT_EQ (rules[1].unread, "ATTR{idVendor}==\"1234");
+    EXPECT_EQ (rules[2].keys.size(), 1u);
+    EXPECT_EQ (rules[2].unread, "MODE=0666");
+}
+
+// A "*" inside a triple is harmless while a device has one interface; with two,
+// it joins the start of one to the end of the other.
+TEST (RpcMatch, APatternThatSpansTwoInterfacesIsCaught)
+{
+    const auto whole = rulesFromText (
+        R"(ENV{ID_USB_INTERFACES}=="*:ff4400:*|*:ff44ff:*|*:ffff00:*|*:ffffff:*", TAG+="uaccess")");
+    EXPECT_EQ (misjudgedPairs (whole), std::vector<std::string>());
+
+    const auto spanning = rulesFromText (
+        R"(ENV{ID_USB_INTERFACES}=="*:ff44*00:*|*:ff44*ff:*|*:ffff*00:*|*:ffff*ff:*", TAG+="uaccess")");
+    EXPECT_TRUE (grantsAccess (spanning, ":ff4400:"));
+    EXPECT_FALSE (grantsAccess (spanning, ":ff4401:"));
+    const auto misjudged = misjudgedPairs (spanning);
+    EXPECT_EQ (std::count (misjudged.begin(), misjudged.end(), ":ff4401:030000:"), 1);
+}
